The window frame tests say too little about sizes other than the one the window opens at. The body is measured only while the window grows, and only the sum of the two card widths is tied to the side spacing. The minimum size is tried only with both directions too small at once. The order of the bands is compared at the opening size alone. Please cover the smallest, the opening and a larger size, including shrinking back, so that a card out of place, a band pushed outside the window or an unreachable start control fails a test.

The window can take any size from 860 by 560 upwards, but most of what the tests say about its frame is said at one size. The band test opens the window, shows it, runs the events and compares the tops of the settings button, the left cell, the status line and the start control. No resize comes before those comparisons, so they describe only the size the window opens at, which the size test fixes as 940 by 640.

The card test does vary the width, through 860, 940, 1200 and 1900, but only upwards. Growing is the easy direction, because every widget simply receives more room. A widget that keeps a width it once had, for instance through a minimum set while the window was wide, passes all four steps and fails only when the user makes the window narrow again. Walking the same widths back down to 860 covers that with the checks that are already in the loop.

The same loop has a second weakness. It checks that the two cell widths add up to the window width minus 28, and its message says that the spacing is 14 on each side. The sum does not establish that. At a width of 940 the cells together take 912 pixels, about 342 and 570 in the 3 : 5 ratio. With margins of 8 on the left and 20 on the right the sum is still 912, so the present check passes although its message is wrong.

I therefore also want the positions. The left cell has to start at x = 14 and the right cell at 14 plus the left cell's width, which is about 356 in the 940 example. Together with the sum, this puts the right edge of the right cell at the window width minus 14, so a separate check of that edge would be redundant. The uneven margins of 8 and 20 would now fail at the first comparison. I also compare the tops of the two cells at each width, since side-by-side cards should stay level.

The size test asks for 400 by 300 and expects 860 by 560. Both directions are below their limits in that request, so it cannot tell whether they are limited independently. Take a window that falls back to 860 by 560 whenever either direction is too small. It passes today, yet a user who drags a wide window too low would also lose the width.

A small table of requested and resulting sizes settles this. Asking for 1200 by 300 must give 1200 by 560, and asking for 400 by 900 must give 860 by 900. I add the values next to the limit as well: 859 by 559 becomes 860 by 560, while 861 by 561 stays as requested. The existing 400 by 300 request stays in the table as its last row, so the check of the page's minimum size that follows still runs with the window at the same size as before.

For the bands I prefer a separate test to a loop around the existing one. The existing test probably also checks texts and button states that do not depend on the size, and repeating those would only add noise to a failure. The new test takes the three frame sizes 860 by 560, 940 by 640 and 1400 by 900. It first asserts that the window really has the requested size, because every later statement depends on that.

Comparing tops alone is also weaker than it looks. Two bands can have their tops in the right order and still overlap, which is the likely failure when height is short. So each band's top must lie below the bottom row of the band before it, and its whole rectangle must lie inside the window. At 860 by 560 this catches a bottom bar cut off by the window's edge, because the start control's rectangle would then no longer be contained in the window.

The colours at the edges are worth sampling at these sizes too. A header that does not stretch with a wide window shows the wrong colour at its right end, and a sample near the left edge cannot reveal that. I sample both ends of the header and of the bottom bar for `HEAD`, and both side margins of the body for `BG`. The body samples are 5 pixels in from either edge, well inside the spacing of 14. I leave the card colour out, because a point in the middle of a card may meet different content at another width.

The start control deserves its own test, since it is the one control the whole window leads to. Sending a press straight to the widget works even if something covers it, so that alone does not show that a user can reach it. I ask the window which child lies at the middle of the control's rectangle, require that to be the control, and send the press to that child.

With no files listed, a press on the active control shows the reminder, so the number of recorded boxes must rise by one at each size. I then switch the control off, expect the grey `#d8cbb8` and no further box from a second press, and switch it on again before the next size. That also shows that the control works again after it has been inactive. The existing state test ends by checking only the colour and the pointer shape after `set_go(true)`, not another press.

Several tests now need the same three steps, so I put them in small local helpers: one that resizes and runs the events, one that gives a widget's rectangle in the window's coordinates, and one that writes a size as text. The last one matters because the test library probably prints a `QSize` as raw bytes, which makes a failing size hard to read. The existing computation of a band's top can use the rectangle helper as well, so that the mapping to window coordinates is written once.

I considered checking `minimumSize()` directly instead of resizing. That would tie the test to one way of setting the limit, whereas the resulting size is what the user gets. I also considered many more sizes, but each one renders the whole window, and the smallest, the opening and one larger size already cover the cases where a layout can go wrong in different ways.

Nothing in the program has to change for this. The expectations rest on the limits, the side spacing and the palette that the tests and the look header already state, and no existing check is dropped. The comment at the top should say that the bands are now checked at several sizes. One thing to confirm when this runs is that the test display accepts a height of 900. The width of 1900 is already in use, so I expect no difficulty there.

@@ -1,5 +1,6 @@
 // The main window's frame: the 3 : 5 body at every width, the smallest size, the order
-// of its bands, the start control's states, and refusing to start without a display.
+// of its bands at small and large sizes, the start control's states and reach, and
+// refusing to start without a display.
 #include "gui/window.h"
 
 #include <QEnterEvent>
@@ -20,6 +21,20 @@
 
 QColor pixel(QWidget* w, int x = 3, int y = 3) { return w->grab().toImage().pixelColor(x, y); }
 
+// The smallest size, the size the window opens at, and a larger one.
+const QSize FRAME_SIZES[] = {QSize(860, 560), QSize(940, 640), QSize(1400, 900)};
+
+// Resizes `w` and lets the new size reach the layouts inside it.
+void resize_to(QWidget& w, const QSize& size) {
+  w.resize(size);
+  QCoreApplication::processEvents();
+}
+
+// Where `x` lies inside `w`, in the coordinates of `w`.
+QRect place_in(QWidget& w, QWidget* x) { return QRect(x->mapTo(&w, QPoint(0, 0)), x->size()); }
+
+std::string size_text(const QSize& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
 TEST_F(WindowLayoutTest, CardsKeepThreeToFiveAtEveryWidth) {
   MainWindow& w = open();
   // Long content must not widen either card: a long file name, and a long checklist row.
@@ -28,13 +43,18 @@
   for (int i = 0; i < 60; ++i) wide += QStringLiteral("遮");
   w.w.check_rows->addWidget(new QLabel(wide));
   w.show();
-  for (const int width : {860, 940, 1200, 1900}) {
+  // Up and back down: a card that a wide window stretched must give the room back.
+  for (const int width : {860, 940, 1200, 1900, 1200, 940, 860}) {
     SCOPED_TRACE(width);
     w.resize(width, 640);
     QCoreApplication::processEvents();
     const int l = w.w.left_cell->width(), r = w.w.right_cell->width();
     EXPECT_NEAR(l * 5.0 / 3.0, r, 2.0) << "left " << l << " right " << r;
     EXPECT_EQ(l + r, width - 28) << "the body's side spacing is 14 on each side";
+    const QRect left = place_in(w, w.w.left_cell), right = place_in(w, w.w.right_cell);
+    EXPECT_EQ(left.x(), 14);
+    EXPECT_EQ(right.x(), 14 + l) << "the right cell starts where the left one ends";
+    EXPECT_EQ(left.top(), right.top());
   }
 }
 
@@ -44,9 +64,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(w.size(), QSize(940, 640));
   EXPECT_EQ(S(w.windowTitle()), "去識別小工具 · Orvane");
-  w.resize(400, 300);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(w.size(), QSize(860, 560));
+  // Each direction stops at its own limit; the other one keeps what was asked for.
+  struct Case {
+    QSize asked, given;
+  };
+  const Case cases[] = {
+      {QSize(1200, 300), QSize(1200, 560)},
+      {QSize(400, 900), QSize(860, 900)},
+      {QSize(859, 559), QSize(860, 560)},
+      {QSize(861, 561), QSize(861, 561)},
+      {QSize(400, 300), QSize(860, 560)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("asked for " + size_text(c.asked));
+    resize_to(w, c.asked);
+    EXPECT_EQ(w.size(), c.given) << "got " << size_text(w.size());
+  }
   // Everything still fits: the page itself never needs more than the smallest size, so
   // on a screen this large nothing has to scroll.
   const QSize need = w.findChild<QWidget*>("content")->layout()->minimumSize();
@@ -58,7 +91,7 @@
   MainWindow& w = open();
   w.show();
   QCoreApplication::processEvents();
-  const auto top = [&](QWidget* x) { return x->mapTo(&w, QPoint(0, 0)).y(); };
+  const auto top = [&](QWidget* x) { return place_in(w, x).top(); };
   EXPECT_LT(top(w.w.settings_btn), top(w.w.left_cell));
   EXPECT_LT(top(w.w.left_cell), top(w.w.status));
   EXPECT_LT(top(w.w.status), top(w.w.start));
@@ -118,6 +151,56 @@
   EXPECT_EQ(go->cursor().shape(), Qt::PointingHandCursor);
 }
 
+TEST_F(WindowLayoutTest, BandsStayApartAndInsideTheWindowAtEverySize) {
+  MainWindow& w = open();
+  w.show();
+  for (const QSize& size : FRAME_SIZES) {
+    SCOPED_TRACE(size_text(size));
+    resize_to(w, size);
+    ASSERT_EQ(w.size(), size);
+    QWidget* const bands[] = {w.w.settings_btn, w.w.left_cell, w.w.status, w.w.start};
+    int above = -1;  // the bottom row of the band before
+    for (QWidget* band : bands) {
+      const QRect place = place_in(w, band);
+      EXPECT_TRUE(w.rect().contains(place)) << "a band at y " << place.top() << " is cut off";
+      EXPECT_GT(place.top(), above) << "two bands overlap";
+      above = place.bottom();
+    }
+    // The bars and the body reach both sides of the window.
+    const QImage shot = w.grab().toImage();
+    const int body_y = place_in(w, w.w.left_cell).top() + 20;
+    for (const int x : {2, w.width() - 3}) {
+      EXPECT_EQ(shot.pixelColor(x, 2), QColor(deid::gui::HEAD)) << "header at x " << x;
+      EXPECT_EQ(shot.pixelColor(x, w.height() - 2), QColor(deid::gui::HEAD)) << "bottom bar at x " << x;
+    }
+    EXPECT_EQ(shot.pixelColor(5, body_y), QColor(deid::gui::BG));
+    EXPECT_EQ(shot.pixelColor(w.width() - 6, body_y), QColor(deid::gui::BG));
+  }
+}
+
+TEST_F(WindowLayoutTest, StartControlCanBeReachedAtEverySize) {
+  MainWindow& w = open();
+  w.show();
+  deid::gui::StartControl* go = w.w.start;
+  std::size_t reminders = 0;
+  for (const QSize& size : FRAME_SIZES) {
+    SCOPED_TRACE(size_text(size));
+    resize_to(w, size);
+    // The press goes to whatever the window has at that place, as the user's would.
+    QWidget* hit = w.childAt(place_in(w, go).center());
+    ASSERT_EQ(hit, go) << "something covers the start control";
+    QTest::mousePress(hit, Qt::LeftButton);
+    ++reminders;
+    EXPECT_EQ(boxes.size(), reminders);
+
+    w.set_go(false);
+    EXPECT_EQ(pixel(go), QColor("#d8cbb8"));
+    QTest::mousePress(hit, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), reminders) << "an inactive start control must not act";
+    w.set_go(true);
+  }
+}
+
 // Qt ends the process when its platform cannot start; run_window must throw instead.
 TEST(RunWindow, WithoutAUsableDisplayItThrowsInsteadOfAborting) {
   struct Case {
